Lambda parameter lists follow the language's rules only loosely. `lambda a, a: a`, `lambda a=1, b: b`, `lambda **k, a: a` and `lambda *a, *b: a` all parse, although none of them says clearly which argument goes where. Meanwhile the valid `lambda *, key: key` is refused with a complaint about a missing identifier. Please make the parser refuse those four malformed shapes with an error that states the problem and points at the offending parameter. It should also accept a bare `*` that makes the parameters after it keyword-only. A bare `*` with no named parameter after it must stay an error.

The parameter loop in `parse_lambda` reads each parameter into a `Param`, notes whether a `*` or `**` stands before it, takes the name, and takes a default when the parameter has neither star. After the loop, the only thing checked is the length of the list against `msg::kMaxArguments`, and then the colon is expected. Nothing in between looks at how the parameters relate to each other, so any sequence of individually well-formed parameters goes into the tree.

Take `lambda a=1, b: b`. Today it yields two records: `a` with a default and `b` without one, neither of them keyword-only. A call with one argument then has no sensible meaning, because that argument fills `a` and `b` stays empty. Whatever reads the tree later has to guess or fail far from the source of the mistake. The parser is the first place that sees the whole list, so it is the right place to refuse it.

The opposite fault is in the star branch. On `lambda *, key: key`, the `*` at offset 7 is consumed, `param.star` is set, and `expect_identifier` then meets the comma at offset 8 and fails. Yet the code already has the idea of a keyword-only parameter: `keyword_only` is computed from `after_star`. The only way to switch that state on today is a named `*args`, which is a different request, since it also collects extra positional arguments.

For the bare star I consume the comma directly after the `*` as the sign that no name follows. `after_star` is set before that, and the loop continues without pushing a record. The next parameter then gets `keyword_only` from the same expression as before. I keep the bare star out of `params` because a nameless `Param` would surprise every reader of `Expr::Lambda`. The `keyword_only` flag on the later parameters already carries the meaning.

A bare star needs something to act on. After its comma the cursor must stand at an identifier, otherwise `fail_expected` reports what was found there. That covers `lambda *,: 0`, where the colon follows, and `lambda *, **k: 0`, where a `**` follows and there is still no named keyword-only parameter. `lambda *: 0` has no comma after the star, so it goes on to `expect_identifier` and fails there exactly as it does now.

The second-star rule belongs in the same branch. When a `*` is consumed and `after_star` is already true, the list has two stars, and it makes no difference whether either of them has a name. Checking at that point covers `*a, *b`, `*a, *, b` and `*, a, *b` with one condition. It also has to be done there, because a bare star leaves no record from which a later pass could count it.

Setting `after_star` inside the branch makes the separate update after `keyword_only` redundant. The order of the two statements never mattered, even though a star parameter must not count as following itself. The expression for `keyword_only` already excludes star and double-star parameters, so an early update gives the same values for them. For a plain parameter `after_star` is simply whatever the earlier parameters left, as before.

The other two order rules can be read from the finished records, so I put them in a small function that runs over the vector. Once a double-star parameter has passed, any further record is refused. Among positional parameters, one without a default is refused once one with a default has passed. Keyword-only parameters are skipped for the default rule, because they are passed by name: `lambda *, a=1, b: b` is perfectly clear and must parse.

Repeated names get a function of their own. Comparing every pair would be the shortest code, but the time grows with the square of the list, and generated sources do produce long lists. A set of `std::string_view` keeps it linear, and the views stay valid because `Ident` texts are never freed. A list of fewer than two parameters cannot repeat a name, so the common one-parameter lambda returns before any set is built.

The parser also keeps `parameter_list_of_`, which finds repeated names through identifier payloads, but its description ties it to `def` lists. Sharing it would mean reasoning about a lambda inside the default of a `def` parameter, where the inner list would mark names while the outer one is still open. A local set has no such interplay, and its cost is limited to lambdas with two or more parameters.

Both functions run after the check on `msg::kMaxArguments`. A list that is too long therefore still gets the message about its count, and the set never grows beyond that bound. They run before the colon is expected, so a malformed list is reported before the body is parsed. When a list breaks both kinds of rule, as `lambda a=1, a: a` does, the order error comes first, which is enough because a failing step reports a single error.

With these rules, `lambda a=1, b: b` fails with "Parameter `b` has no default but follows one that has" on the span from 12 to 13, which is exactly `b`. `lambda *, key: key` gives one record named `key`, with `keyword_only` true and `star` false. For a starred parameter `param.span` is taken before the star is consumed, so errors about it point at the star token. I leave that as it is, since other code may rely on those spans.

The message texts go beside `kExpressionWord` as local constants. The shared table in `msg` probably has wording for `def` parameters that would partly fit, but I would have to check both its phrasing and its placeholders before borrowing it. These texts serve only lambdas, so keeping them here is reasonable. They are `constexpr` arrays, so they work directly as `fmt::format` strings where a name is filled in.

Tests should pin each of the four refusals with its message and span, and then the neighbours that must pass: `lambda a, b=1: a`, `lambda *a, b, **k: b` and `lambda *, a=1, b: b`. For the bare star, a test should check that `params` holds only the named parameters with `keyword_only` set, and that `lambda *,: 0` and `lambda *, **k: 0` still fail. The mixed stars `lambda *, a, *b: a` and `lambda *a, *, b: b` deserve a case each, because they depend on `after_star` covering both forms.

@@ -13,6 +13,9 @@
 // the nesting guard: brackets (through parse_expression), prefix operators,
 // `not`, the right operand of `**`, conditional `else` chains and lambda
 // bodies.
+#include <string_view>
+#include <unordered_set>
+
 #include <fmt/format.h>
 
 #include "parser/messages.h"
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr char kExpressionWord[] = "expression";
+
+// What is wrong with a lambda's parameter list; `{}` is the parameter's name.
+constexpr char kSecondStar[] = "A lambda takes at most one `*`";
+constexpr char kParameterAfterDoubleStar[] = "No parameter may follow a `**` parameter";
+constexpr char kMissingDefault[] = "Parameter `{}` has no default but follows one that has";
+constexpr char kRepeatedName[] = "Parameter `{}` is already in this lambda's list";
 
 // The band above `not`: 1 `|>`, 2 `??`, 3 `or`, 4 `and`; 0 for no operator.
 int upper_level(TokenKind k, BinOp& op) {
@@ -68,6 +77,43 @@
   }
 }
 
+// Fails at the first parameter of a lambda that stands after a `**` one, or
+// that is positional and has no default although an earlier one has. (A
+// second `*` is refused while the list is read: a bare `*` leaves no record
+// to find here.)
+void check_lambda_order(const std::vector<Param>& params) {
+  bool after_double_star = false;
+  bool after_default = false;
+  for (const Param& param : params) {
+    if (after_double_star) Parser::fail(kParameterAfterDoubleStar, param.span);
+    after_double_star = param.double_star;
+    // Keyword-only parameters are passed by name: those with and without a
+    // default may come in any order.
+    if (param.star || param.double_star || param.keyword_only) continue;
+    if (param.default_) {
+      after_default = true;
+    } else if (after_default) {
+      const std::string_view name = param.name;
+      Parser::fail(fmt::format(kMissingDefault, name), param.span);
+    }
+  }
+}
+
+// Fails at the first parameter of a lambda whose name an earlier one has,
+// starred or not. A set rather than a comparison of all pairs: generated
+// code may write long lists.
+void check_lambda_names(const std::vector<Param>& params) {
+  if (params.size() < 2) return;
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(params.size());
+  for (const Param& param : params) {
+    const std::string_view name = param.name;
+    if (!seen.insert(name).second) {
+      Parser::fail(fmt::format(kRepeatedName, name), param.span);
+    }
+  }
+}
+
 Expr binary(Expr left, BinOp op, Expr right) {
   const Span s = left.span.join(right.span);
   return make(Expr::Binary{box(std::move(left)), op, box(std::move(right))}, s);
@@ -101,6 +147,8 @@
   expect(TokenKind::Lambda);
   std::vector<Param> params;
   if (!at(TokenKind::Colon)) {
+    // Whether a `*` was read, bare or with a name: the plain parameters
+    // after it are keyword-only.
     bool after_star = false;
     while (true) {
       Param param;
@@ -108,10 +156,17 @@
       if (eat(TokenKind::DoubleStar)) {
         param.double_star = true;
       } else if (eat(TokenKind::Star)) {
+        if (after_star) fail(kSecondStar, param.span);
+        after_star = true;
+        if (eat(TokenKind::Comma)) {
+          // A bare `*` is no parameter itself, so it leaves no record; it
+          // only makes sense with a named parameter after it.
+          if (!at(TokenKind::Identifier)) fail_expected("a named parameter after `*`");
+          continue;
+        }
         param.star = true;
       }
       param.keyword_only = after_star && !param.star && !param.double_star;
-      after_star = after_star || param.star;
       param.name = expect_identifier().text;
       if (!param.star && !param.double_star && eat(TokenKind::Eq)) {
         const NestingGuard guard(*this, kExpressionWord);
@@ -124,6 +179,9 @@
   if (params.size() > msg::kMaxArguments) {
     fail(fmt::format(msg::kTooManyParameters, params.size()), params.back().span);
   }
+  // After the count, which bounds the work of these.
+  check_lambda_order(params);
+  check_lambda_names(params);
   expect(TokenKind::Colon);
   Expr body = [&] {
     const NestingGuard guard(*this, kExpressionWord);
